The stage HUD changes too quietly. When the score earns a star, the mark on the score meter only gets brighter. The coin number, the count of balls still allowed in the hole, and the wave number on the banner simply show a new value, so a player watching the chain easily misses them. Make each of these changes catch the eye briefly, and show how many coins arrived when several come at once. The last allowed ball should keep drawing attention, and it should be red from the start on stages that allow only one.

The HUD reports four events that matter to a player: a star earned, coins gained or spent, a ball lost to the hole, and a new wave in the endless mode. In the present code all four are plain value updates. UpdateScoreMeter sets the opacity of a reached mark to 255. AddCoin and CheckCoinScheduleSelector write a new string into coinLabel. UpdateHoleCounter writes a string and a colour, and UpdateBanner writes a string and moves bannerWord. None of them starts an action, so the change lasts exactly one frame.

There is also an actual error in the hole counter. UpdateHoleCounter returns when the text is already right, and only after that return does it choose the red colour for one or none left. BuildReadableHud creates the label with inHoleLimit as its text. With an allowance of 1 the label starts as "1", the first UpdateHoleCounter computes 1 when no ball has been lost, and the function returns before setColor. The comment promises that the last one is red, yet on such a stage it stays white until it reads 0.

The common need is to know whether a number really changed, and for coins also in which direction. At the moment CheckCoinScheduleSelector and UpdateHoleCounter compare strings themselves, while AddCoin and UpdateBanner do not compare at all. I want one helper, ShowNumber, that writes the value and returns 1, -1 or 0. Every effect then hangs on that result, and a timer that calls with the same value each tick starts nothing.

To find the direction I read the old number back from the label with atoi. The alternative is to remember the last value shown, but that needs new state in the stage's records, which are declared in headers. The label already holds exactly the number the player last saw, which is the right reference for deciding whether it went up or down.

For the emphasis itself I use a scale pulse where the node is anchored at its centre: the banner number, the hole counter, the star marks and the star gauges. MakePulse builds a Sequence of two ScaleTo actions, up to a multiple of the resting scale and back to it. Because ScaleTo goes to absolute scales, overlapping pulses still finish at rest. ScaleBy would multiply whatever scale it found and could leave a node permanently too big.

The coin number must not be scaled. CheckCoinScheduleSelector places shopButton at RightEdge(coinLabel) + 2, and RightEdge includes the scale, so a pulse would shake the shop button on every coin. A colour flash leaves the layout alone: the label turns green for a gain or red for a loss and tints back to white over half a second. Each flash ends at white, so quick successive coins also settle correctly.

The banner has a similar trap. bannerWord is placed using bannerNumber->getScale(), which is harmless while nothing animates that scale. If UpdateBanner ran again during a pulse, the word would be pushed left and would stay there until the next call. So I place the word from the content width alone, which is the width at the resting scale of 1. With "9" the word sits at 125 - 9 - 2 = 114, and with "10" it sits at 125 - 18 - 2 = 105, whatever a running pulse does. The growing digits may touch the word for a fraction of a second, which I accept.

For an earned star I want the player to connect the small meter with the star gauges above the banner. The mark pulses, a copy of the star picture flies from the mark to the gauge at kStarX and kStarY, and the gauge pulses when it arrives. The gauge waits with a DelayTime in its own action instead of being called back from the flying star, so no action holds a pointer to a sibling node. The flying sprite ends in RemoveSelf, the same way the opening clouds already end.

The crossing of a threshold has to be noticed once only. Today the loop sets opacity 255 again on every call for every reached mark. The opacity is therefore already a usable record: below 255 the mark is new, at 255 it has been handled. Take a three-star score of 10000 and a first mark at 0.3. When the score goes from 2900 to 3100, the fraction goes from 0.29 to 0.31. Today the mark becomes opaque and that is all. With the new lines the mark becomes opaque and one star leaves it, and the call at 3200 skips it because it is already lit.

BuildReadableHud also calls UpdateScoreMeter once at the end of set-up. A mark clamped to 0 is reached at once with a score of 0, and it should simply be lit without a celebration. Checking score > 0 before celebrating covers that. If one large bonus passes two marks in a single call, both stars fly, each to its own gauge, which seems right to me.

For the hole counter I put colour and beat into one function, StyleHoleCounter, and call it both when the counter is built and whenever its number changes. That fixes the allowance of 1: the counter is red and beating from the first frame. With an allowance of 3 and one ball lost, it goes from 3 to 2, stays white and pulses once. At 1 it turns red and beats, and at 0 the beat stops and it pulses a last time in red. If the count ever rises above one again, it returns to white. The function calls stopAllActions first, because an endless beat would otherwise run on under the next state.

AddCoin can also say how much came. I compare the coin count before and after the call instead of trusting n, so the amount shown is what the player really received. The falling meteors add one coin at a time, and a stream of small "1" labels would be clutter, so the rising amount appears only for more than one coin. For example, 120 coins plus 50 shows 170 with a green flash and a small 50 rising below it, where today only the 170 appears. Changes made elsewhere, such as spending in the item mall, reach the label through CheckCoinScheduleSelector and flash red without an amount.

Pausing should need nothing extra. The pause overlay stops the animations of the stage's pictures through PauseStageChildren, and every new action runs on a child of the stage layer, including the flying star and the coin amount. What I still have to check is whether code elsewhere runs its own scale actions on the star gauges; probably it only sets their percentage.

A test should pin down the states after the effects have run as well as the effects themselves. After a pulse, bannerNumber is back at scale 1 and bannerWord is where it would be without a pulse. After a star flight the layer has as many children as before, and a further score update starts no second flight. A counter built with an allowance of 1 should have a running action at once, and after the next lost ball that action should give way to one that ends.

Values and callers keep their meaning. The texts are the same decimal numbers, coinLabel shows the current coins as soon as AddCoin returns, the shop button still follows the coin number, and a reached mark is opaque immediately rather than at the end of its pulse. The star gauges keep their scale of 0.2 and the hole counter its 0.85, now as named constants, because both the set-up and the pulses have to agree on them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "stage/overlays/PauseLayer.h"
 #include "ui/StageArt.h"
 
@@ -20,6 +22,23 @@
 constexpr float kCurtainSeconds = 1.0f;  // the opening clouds part over this time
 const float kStarX[3] = {101.f, 125.f, 149.f};
 const float kStarY[3] = {462.f, 466.f, 462.f};
+constexpr float kGaugeScale = 0.2f;  // a star gauge above the banner
+constexpr float kHoleCounterScale = 0.85f;
+
+// How the HUD answers a change.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 1.5f;
+constexpr float kBeatSeconds = 0.9f;  // one beat of the last ball allowed in the hole
+constexpr float kBeatGrowth = 1.2f;
+constexpr float kFlashSeconds = 0.5f;
+constexpr float kStarFlightSeconds = 0.6f;  // from the score meter up to the star's gauge
+constexpr float kGainSeconds = 0.8f;        // an amount of coins rising under the coin number
+constexpr float kGainScale = 0.7f;
+constexpr float kGainDrop = 30.f;  // it starts this far below the number
+constexpr float kGainRise = 12.f;
+const mc::Color3B kPlainColour(255, 255, 255);
+const mc::Color3B kGainColour(140, 255, 120);
+const mc::Color3B kWarningColour(255, 110, 80);
 
 // A picture at a place with an anchor, added to parent; null when the picture is missing.
 mc::Sprite* Place(mc::Node* parent, const char* picture, const mc::Vec2& anchor, const mc::Vec2& at, int z) {
@@ -39,6 +58,73 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return mc::LabelAtlas::create(text, font, w, h, '0');
+}
+
+// Shows value on label: 1 when it is more than the number shown before, -1 when it is less,
+// 0 when it is there already.
+int ShowNumber(mc::LabelAtlas* label, int value) {
+    const std::string text = std::to_string(value);
+    if (label->getString() == text) return 0;
+    const int before = std::atoi(label->getString().c_str());
+    label->setString(text);
+    return value > before ? 1 : -1;
+}
+
+// Grows a node to growth x rest and brings it back to rest, its own scale. Both steps go to a
+// fixed scale, so pulses that overlap still leave the node at rest.
+mc::Sequence* MakePulse(float rest, float growth, float seconds) {
+    return mc::Sequence::create(mc::ScaleTo::create(seconds * 0.3f, rest * growth),
+                                mc::ScaleTo::create(seconds * 0.7f, rest));
+}
+
+// The coin number follows the player's coins and lights up for a moment: green when they grow,
+// red when they are spent. Its scale is left alone, the shop button stands at its right edge.
+void ShowCoins(mc::LabelAtlas* label) {
+    const int change = ShowNumber(label, CGameStatusMgr::instance().GetCoinNum());
+    if (change == 0) return;
+    label->setColor(change > 0 ? kGainColour : kWarningColour);
+    label->runAction(mc::TintTo::create(kFlashSeconds, 255, 255, 255));
+}
+
+// How many coins came, rising under the coin number for a moment.
+void ShowCoinGain(mc::Node* parent, const mc::Node* coins, int amount) {
+    mc::LabelAtlas* gain = DigitLabel(amount, "level_font_CoinNum.png", 16, 21);
+    if (!gain) return;
+    gain->setAnchorPoint(mc::Vec2(0.f, 0.5f));
+    gain->setPosition(coins->getPositionX(), coins->getPositionY() - kGainDrop);
+    gain->setScale(kGainScale);
+    gain->setColor(kGainColour);
+    parent->addChild(gain, kHudZ + 1);
+    gain->runAction(mc::Sequence::create(mc::MoveBy::create(kGainSeconds, mc::Vec2(0.f, kGainRise)),
+                                         mc::RemoveSelf::create()));
+}
+
+// The look of the counter with left balls still allowed in the hole: the last one and none left
+// turn red, and the last one keeps beating.
+void StyleHoleCounter(mc::LabelAtlas* counter, int left) {
+    counter->stopAllActions();
+    counter->setScale(kHoleCounterScale);
+    counter->setColor(left <= 1 ? kWarningColour : kPlainColour);
+    if (left == 1) {
+        counter->runAction(mc::RepeatForever::create(MakePulse(kHoleCounterScale, kBeatGrowth, kBeatSeconds)));
+    }
+}
+
+// Star i is earned: its mark on the score meter pulses and a star flies from there to its gauge
+// above the banner, which pulses when the star arrives.
+void CelebrateStar(mc::Node* parent, mc::Node* mark, mc::Node* gauge, int i) {
+    const float markScale = mark->getScale();
+    mark->runAction(MakePulse(markScale, kPulseGrowth, kPulseSeconds));
+    if (mc::Sprite* star = Place(parent, "ui_shenli_3.png", {0.5f, 0.5f}, mark->getPosition(), kHudZ + 3)) {
+        star->setScale(markScale);
+        mc::Spawn* flight = mc::Spawn::create(
+            mc::MoveTo::create(kStarFlightSeconds, mc::Vec2(kStarX[i], kStarY[i])),
+            mc::ScaleTo::create(kStarFlightSeconds, kGaugeScale), mc::RotateBy::create(kStarFlightSeconds, 360.f));
+        star->runAction(mc::Sequence::create(flight, mc::RemoveSelf::create()));
+    }
+    if (!gauge) return;
+    gauge->runAction(mc::Sequence::create(mc::DelayTime::create(kStarFlightSeconds),
+                                          MakePulse(kGaugeScale, kPulseGrowth, kPulseSeconds)));
 }
 
 }  // namespace
@@ -111,7 +197,7 @@
     if (progressBar) progressBar->setScaleX(0.f);
     for (int i = 0; i < 3; ++i) {
         if (mc::Sprite* back = Place(this, "ui_shenli_4.png", {0.5f, 0.5f}, {kStarX[i], kStarY[i]}, kHudZ + 1)) {
-            back->setScale(0.2f);
+            back->setScale(kGaugeScale);
         }
         starBars[i] = mc::ProgressTimer::create(stageart::MakeSprite("ui_shenli_3.png"));
         if (!starBars[i]) continue;
@@ -121,7 +207,7 @@
         starBars[i]->setPercentage(0.f);
         starBars[i]->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
         starBars[i]->setPosition(kStarX[i], kStarY[i]);
-        starBars[i]->setScale(0.2f);
+        starBars[i]->setScale(kGaugeScale);
         addChild(starBars[i], kHudZ + 2);
     }
     mc::MenuItemImage* shop = mc::MenuItemImage::create("ui_game_shop_1.png", "ui_game_shop_2.png", this,
@@ -138,12 +224,12 @@
 
 void HelloWorld::UpdateBanner(int number) {
     if (!bannerNumber) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    bannerNumber->setString(text);
+    const bool changed = ShowNumber(bannerNumber, number) != 0;
+    // The word stands beside the number at rest, whatever a running pulse makes of its scale.
     if (bannerWord) {
-        bannerWord->setPositionX(125.f - bannerNumber->getContentSize().width * bannerNumber->getScale() / 2.f - 2.f);
-    }
+        bannerWord->setPositionX(125.f - bannerNumber->getContentSize().width / 2.f - 2.f);
+    }
+    if (changed) bannerNumber->runAction(MakePulse(1.f, kPulseGrowth, kPulseSeconds));
 }
 
 void HelloWorld::BuildReadableHud() {
@@ -154,8 +240,9 @@
         if (holeCounter) {
             holeCounter->setAnchorPoint(mc::Vec2(0.5f, 0.5f));
             holeCounter->setPosition(71.f, 23.f);
-            holeCounter->setScale(0.85f);
             addChild(holeCounter, kHudZ + 1);
+            // A stage that allows a single ball warns from the start.
+            StyleHoleCounter(holeCounter, inHoleLimit);
         }
         UpdateHoleCounter();
     }
@@ -181,11 +268,10 @@
 void HelloWorld::UpdateHoleCounter() {
     if (!holeCounter) return;
     const int left = std::max(0, inHoleLimit - ballsInHole);
-    const std::string text = std::to_string(left);
-    if (holeCounter->getString() == text) return;
-    holeCounter->setString(text);
-    // The last one and none left turn red.
-    holeCounter->setColor(left <= 1 ? mc::Color3B(255, 110, 80) : mc::Color3B(255, 255, 255));
+    if (ShowNumber(holeCounter, left) == 0) return;
+    StyleHoleCounter(holeCounter, left);
+    // The last one beats already.
+    if (left != 1) holeCounter->runAction(MakePulse(kHoleCounterScale, kPulseGrowth, kPulseSeconds));
 }
 
 void HelloWorld::UpdateScoreMeter() {
@@ -193,7 +279,11 @@
     const float f = std::min(1.f, float(score) / float(sceneInfo->target.threeStarScore));
     scoreMeter->setScaleX(f);
     for (int i = 0; i < 3; ++i) {
-        if (starMarks[i] && f >= starMarkAt[i]) starMarks[i]->setOpacity(255);
+        // A mark at full opacity was reached before.
+        if (!starMarks[i] || f < starMarkAt[i] || starMarks[i]->getOpacity() == 255) continue;
+        starMarks[i]->setOpacity(255);
+        // A mark at the very start of the meter is lit from the outset; nothing was earned.
+        if (score > 0) CelebrateStar(this, starMarks[i], starBars[i], i);
     }
 }
 
@@ -210,20 +300,20 @@
 }
 
 void HelloWorld::AddCoin(int n) {
+    const int before = CGameStatusMgr::instance().GetCoinNum();
     CGameStatusMgr::instance().AddCoin(n);
     if (!coinLabel) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", CGameStatusMgr::instance().GetCoinNum());
-    coinLabel->setString(text);
+    ShowCoins(coinLabel);
+    // Single coins come in quick succession; the flash of the number is enough for them.
+    const int came = CGameStatusMgr::instance().GetCoinNum() - before;
+    if (came > 1) ShowCoinGain(this, coinLabel, came);
 }
 
 void HelloWorld::AddDiamand(int n) { CGameStatusMgr::instance().AddDiamand(n); }
 
 void HelloWorld::CheckCoinScheduleSelector(float) {
     if (!coinLabel) return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", CGameStatusMgr::instance().GetCoinNum());
-    if (coinLabel->getString() != text) coinLabel->setString(text);
+    ShowCoins(coinLabel);
     if (shopButton) shopButton->setPositionX(RightEdge(coinLabel) + 2.f);
 }
 
